The tests for the secret helpers pass for helpers that break their promises. A wiper that clears its buffer as soon as it is created would pass, and so would one that swaps a growable buffer for a fresh zeroed one instead of zeroing it in place. A secret draw that returns one constant non-zero value, or the same bytes on each call, would also pass. The tests should fail in these cases, so that a regression in the wiper or the draw is noticed. The comment on how often 0x23 occurs is also wrong and should be corrected.

The tests describe more than they check. The typed wiper test says the buffer is zeroed in place when the scope ends, but it only looks at the buffers after both scopes are over. The fixed array test has the same shape. The random test says the draw is still random, but it only counts two byte values, 0 and 0x23. The helpers themselves look right to me: `SecretWiper` wipes in its destructor, and `RandomSecretBytes` is documented to replace every zero byte by 0x23. So the defect is in the checks, and that is where I correct it.

The timing gap comes first. Take the buffer of 40 'k' bytes called `returned`, and suppose `SecretWiper` zeroed it in its constructor. The scope `{ SecretWiper wipe{returned}; }` contains nothing else, so the buffer afterwards has size 40 and holds 40 zero bytes, and the present assertions pass. Such a wiper would be useless, because the code in the scope could no longer read its key. If I compare the bytes with 40 'k' characters while the wiper is alive, the same fault gives 40 zeros against 40 'k's and the test fails. The check belongs in both scopes, including the one that ends by `throw 1`, and it has to stand before the throw.

The second gap is the phrase "in place". A wiper that assigned a new zeroed buffer of the same size would satisfy the size check and the content check, although the original memory would never have been overwritten. I therefore record the address of the bytes before each scope and compare it afterwards. An equal address, together with the existing size and zero checks, says that the memory that held the 'k' bytes now holds zeros. Reading the old memory after a swap would be the direct test, but that is undefined behaviour once the memory is freed.

`Bytes` already gives a view of all four buffer kinds, so the address can come from its `data()`. I do not want to pass that `const char*` straight to `EXPECT_EQ`, because on a failure GoogleTest prints such a pointer as a C string, and these buffers need not end in a zero. A small `Address` helper returning `const void*` avoids this and keeps the test body readable.

For the fixed array only the timing matters, since an array cannot be swapped for other memory. Counting the 'k' bytes inside the scope gives 32 for a correct wiper and 0 for one that wipes too early. The existing `all_of` check after the scope stays as it is.

The random test has a wrong comment as well as weak checks. In 4096 random bytes each of the 256 values is expected 16 times. Since the zeros become 0x23, that value is expected about 32 times, twice as often as any other, not about as often. The bound of 128 is still generous for it. Now take a draw that fills the buffer with 0x41: the count of 0 is 0 and the count of 0x23 is 0, so both present checks pass. Applying the bound to every value from 1 to 255 catches it, because 0x41 then occurs 4096 times. That loop includes 0x23, so the old check is kept.

Two further faults need their own checks. If 0x23 never occurred, the zeros would have been replaced by something else, so I require at least one; a correct draw misses it with a probability of about e^-32. I do not require every other value to occur, because a miss has a probability of about e^-16 for each of them, which adds up to a few in a hundred thousand runs. A draw that repeats 1 to 255 on each call would pass all the counts, so I take a second draw and require that it differs from the first.

None of this needs a new include or a change to the helpers. The new random checks depend on chance, but only with margins that a working generator will practically never miss. The second draw must also hold no zero byte, which gives the main promise one more sample at almost no cost.

@@ -29,6 +29,11 @@
 std::string_view Bytes(const Buffer& buffer) {
     return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
+// Where the bytes lie; not a char pointer, which a failed check would print as a C string.
+template <class Buffer>
+const void* Address(const Buffer& buffer) {
+    return Bytes(buffer).data();
+}
 
 template <class Buffer>
 class SecretWiperTest : public ::testing::Test {};
@@ -36,16 +41,25 @@
                                        QmXplArray::CharArray_t>;
 TYPED_TEST_SUITE(SecretWiperTest, SecretBuffers);
 
-// Zeroed in place when the scope ends, also when it ends by an exception; the size stays.
+// Untouched while the scope runs; zeroed in place when it ends, also when it ends by an
+// exception; the size stays.
 TYPED_TEST(SecretWiperTest, ZeroesTheBufferWhenTheScopeEndsHoweverItEnds) {
     TypeParam returned = Filled<TypeParam>(40);
     TypeParam thrown = Filled<TypeParam>(40);
-    { SecretWiper wipe{returned}; }
+    const void* returnedAt = Address(returned);
+    const void* thrownAt = Address(thrown);
+    {
+        SecretWiper wipe{returned};
+        EXPECT_EQ(Bytes(returned), std::string(40, 'k'));
+    }
     try {
         SecretWiper wipe{thrown};
+        EXPECT_EQ(Bytes(thrown), std::string(40, 'k'));
         throw 1;
     } catch (int) {
     }
+    EXPECT_EQ(Address(returned), returnedAt);
+    EXPECT_EQ(Address(thrown), thrownAt);
     for (const TypeParam* buffer : {&returned, &thrown}) {
         ASSERT_EQ(Bytes(*buffer).size(), 40u);
         EXPECT_EQ(Bytes(*buffer), std::string(40, '\0'));
@@ -55,17 +69,28 @@
 TEST(SecretArrayWiperTest, ZeroesAFixedArray) {
     unsigned char derived[32];
     std::fill(std::begin(derived), std::end(derived), 'k');
-    { SecretWiper wipe{derived}; }
+    {
+        SecretWiper wipe{derived};
+        EXPECT_EQ(std::count(std::begin(derived), std::end(derived), 'k'), 32);
+    }
     EXPECT_TRUE(std::all_of(std::begin(derived), std::end(derived), [](auto b) { return b == 0; }));
 }
 
 // 4096 raw random bytes hold a zero byte all but certainly (1 - e^-16); a secret draw has none,
-// and is still random: 0x23 stands about as often as any other value.
+// and is still random: 0x23, which replaces the zeros, stands about 32 times and any other value
+// about 16 times, so none comes near 128; and a second draw differs from the first.
 TEST(RandomSecretBytesTest, DrawHasNoZeroByte) {
     std::vector<unsigned char> secret(4096);
+    std::vector<unsigned char> second(4096);
     ASSERT_TRUE(QmSecCore::detail::RandomSecretBytes(secret.data(), 4096));
+    ASSERT_TRUE(QmSecCore::detail::RandomSecretBytes(second.data(), 4096));
     EXPECT_EQ(std::count(secret.begin(), secret.end(), 0), 0);
-    EXPECT_LT(std::count(secret.begin(), secret.end(), 0x23), 128);
+    EXPECT_EQ(std::count(second.begin(), second.end(), 0), 0);
+    EXPECT_GT(std::count(secret.begin(), secret.end(), 0x23), 0);
+    for (int value = 1; value < 256; ++value) {
+        EXPECT_LT(std::count(secret.begin(), secret.end(), value), 128) << "value " << value;
+    }
+    EXPECT_NE(secret, second);
 }
 
 }  // namespace
